The bitmap copy tests leave small-palette sources almost unchecked. 4-bit sources are not copied at all, 1-bit sources are copied only without a translation, and no case has a palette whose length makes the size rounding matter. The palettes that are sent are judged by length alone, so a blank one would pass.

Please cover 4-bit and coloured 1-bit copies, including a translation shorter than its palette, and check that palettes carry the translation's colours. Also pin down the depth codes, directly accepted formats and grey ramp detection behind these choices, plus rows that need no padding.

The table in CopiesFromBitmaps has six cases: three 8-bit sources with a translation, and a 16-bit, a 32-bit and a 1-bit source without one. Their expected `byte2` values are 0x22, 0x02, 0x02, 0x24, 0x24 and 0x20. The low four bits, which are the depth code, are therefore 2, 4 or 0. The `bits` expression already has a branch for depth code 1, giving 4 bits a pixel, but no case reaches it.

The size check has a similar hole. It expects header and palette to be rounded up to 4 bytes before the rows, yet the present cases only have 0 or 768 palette bytes. 56 + 0 and 56 + 768 are both multiples of 4 already, so the `+ 3) / 4 * 4` in the expectation changes nothing. A driver that forgot the rounding would pass all six cases.

A 1-bit source with two colours closes that hole. Two entries of 3 bytes make 6 palette bytes, and 56 + 6 is 62, which rounds up to 64. The expected size is then 64 plus three rows, whereas an unrounded image would give 62 plus three rows and fail. I use black and pure red as the two colours, so the translation cannot be taken for a grey ramp and a palette is needed.

For 4 bits I want the same pair that exists for 8 bits: a grey ramp and a coloured table. A 16-entry ramp steps by 17, because 255 / 15 is 17, so entry i is i times 0x111111. That case expects `byte2` 0x21 and no palette. The coloured table expects 0x01 and 16 entries of 3 bytes, which is 48 bytes, so header and palette take 104 bytes before the rows.

There is one more 4-bit situation worth a case: a translation with fewer entries than the depth allows. The header for the image helpers says that a palette built from a translation has at least as many entries as the depth code's palette, with zeros beyond the translation. A three-entry table on a 4-bit source should therefore still produce 48 palette bytes. If the driver sent only the three entries, the palette would be 9 bytes and the size check would catch it.

Length alone does not prove that the palette holds anything useful. In the present test the 768 bytes could all be zero and every expectation would still hold. I want the test to look at the bytes, but I do not want it to fix a channel order that these lines do not state. The 8-bit coloured table already sets only one channel, with entry i being `i << 16`, so each entry that is not black should leave exactly one non-zero byte whichever order is used.

Counting non-zero bytes in the palette therefore gives a check that is independent of order. For the 256-entry table the count is 255, because entry 0 is black. It is 15 for the 16-entry table, 2 for the short one and 1 for the red 1-bit table. For the short table, a count above 2 would mean that stale memory went out behind the translation. I put this number in the table next to the palette length, so each case states its own expectation, and cases without a palette state 0.

The alternative would be to derive the count from the translation object inside the loop. That avoids a new column, but the test would then calculate its expectation from its input, and a mistake in a table would be harder to see. The explicit number means restating the six present cases with one more value, which I accept. Their existing expectations for the two header bytes and the palette length stay as they are.

Before reading the palette I assert that the command is long enough to contain it. The count is taken through iterators, and a truncated image should be a clean failure instead of a read past the vector. The size field is checked just before that, but it is a number stored in the command and does not prove how many bytes were collected. `std::count_if` needs `<algorithm>`, so the file includes it directly.

When one of these copies fails, it helps to know whether the classification or the writing went wrong. The image header declares the functions that probably make those decisions, so a separate test asks them directly. Depth codes should be 0, 1 and 2 for 1, 4 and 8 bits, and 4 for 16, 24 and 32 bits. The formats taken as they are should be 1, 4, 8 and 24 bits, while 16 and 32 bits are not.

The same test builds the ramp for 2, 16 and 256 entries and expects each to be recognised. It then lowers the last colour from 0xFFFFFF to 0xFFFFFE and expects a refusal. That is the smallest possible deviation and sits in the last entry and a single channel, so it catches a comparison that stops early or looks at only one of the other channels. I leave a missing translation out of this test, because the header does not say what the ramp function answers for it.

Finally, the row size table contains padded widths but no 1-bit or 4-bit row that exactly fills its 4 bytes. 32 pixels of 1 bit and 8 pixels of 4 bits both need exactly 4 bytes and should take 4. A calculation that always adds a padding word would give 8 for both and still satisfy the present 33-pixel and 9-pixel cases. These two entries belong with the rest, since they concern the same small formats.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/host.h"
 #include "render/src/blt_fixture_test.h"
 #include "render/src/image.h"
@@ -27,9 +29,11 @@
     ULONG bytes;
   };
   // Rows are rounded up to 4 bytes: 33 pixels of 1 bit need 5 bytes and take 8, 3 pixels of 24
-  // bits need 9 and take 12. A negative width gives 0.
+  // bits need 9 and take 12. A negative width gives 0. 32 pixels of 1 bit and 8 pixels of 4 bits
+  // fill their 4 bytes exactly and get no padding.
   for (const Stride& s : {Stride{1, 1, 4}, Stride{1, 33, 8}, Stride{2, 9, 8}, Stride{3, 5, 8}, Stride{4, 3, 8},
-                          Stride{5, 3, 12}, Stride{6, 3, 12}, Stride{7, 40, 8}, Stride{5, -1, 0}})
+                          Stride{5, 3, 12}, Stride{6, 3, 12}, Stride{7, 40, 8}, Stride{5, -1, 0}, Stride{1, 32, 4},
+                          Stride{2, 8, 4}})
     EXPECT_EQ(ImageGetStride(s.format, s.width), s.bytes) << s.format << " " << s.width;
   EXPECT_EQ(ImageGetStride(6, 0x7FFFFFFF), 0u);  // does not fit
   // The ROP3 is the byte in bits 16 to 23 of the raster code; the low word is dropped.
@@ -42,6 +46,35 @@
   // 0xB8 is not among the sixteen ROP3s of the table, so it has no mix.
   EXPECT_EQ(Rop3ToMix(0xB8), 0u);
   EXPECT_EQ(BltRopToMix(0xAAF0), (11u << 8) | 13u);
+}
+
+TEST(ImageHelpers, DepthCodesAndGreyRamps) {
+  struct Depth {
+    ULONG format;
+    uint32_t code;
+    bool direct;
+  };
+  // 16 and 32 bits are not taken as they are; they become 24 bits and share its code.
+  for (const Depth& d : {Depth{BMF_1BPP, 0, true}, Depth{BMF_4BPP, 1, true}, Depth{BMF_8BPP, 2, true},
+                         Depth{BMF_16BPP, 4, false}, Depth{BMF_24BPP, 4, true}, Depth{BMF_32BPP, 4, false}}) {
+    EXPECT_EQ(ImageDepthCode(d.format), d.code) << d.format;
+    EXPECT_EQ(ImageFormatDirect(d.format), d.direct) << d.format;
+  }
+  struct Ramp {
+    ULONG format;
+    ULONG entries;
+  };
+  // The grey levels rise by 255, 17 and 1 from one entry to the next.
+  for (const Ramp& r : {Ramp{BMF_1BPP, 2}, Ramp{BMF_4BPP, 16}, Ramp{BMF_8BPP, 256}}) {
+    std::vector<ULONG> levels(r.entries);
+    for (ULONG i = 0; i < r.entries; ++i) levels[i] = i * 255 / (r.entries - 1) * 0x010101;
+    HostXlate grey(levels);
+    EXPECT_TRUE(ImageIsGreyRamp(r.format, grey.get())) << r.format;
+    // White becomes 0xFFFFFE: one channel of the last entry is off by one.
+    levels.back() -= 1;
+    HostXlate almost(levels);
+    EXPECT_FALSE(ImageIsGreyRamp(r.format, almost.get())) << r.format;
+  }
 }
 
 TEST_F(BltFillTest, RopsOfFills) {
@@ -217,14 +250,23 @@
 }
 
 TEST_F(BltImageTest, CopiesFromBitmaps) {
-  std::vector<ULONG> ramp(256), colours(256);
+  std::vector<ULONG> ramp(256), colours(256), ramp16(16), colours16(16);
   // The first table has equal red, green and blue rising with the index, which needs no palette.
   // The second changes one channel only, so it must be sent as 256 entries of 3 bytes, 768 in all.
   for (ULONG i = 0; i < 256; ++i) {
     ramp[i] = i * 0x010101;
     colours[i] = i << 16;
   }
+  // The same pair for 4 bits, where a full palette is 16 entries or 48 bytes.
+  for (ULONG i = 0; i < 16; ++i) {
+    ramp16[i] = i * 0x111111;
+    colours16[i] = (i * 17) << 16;
+  }
   HostXlate grey(ramp), tinted(colours), matched(colours, XO_TABLE | XO_HOST_ICM);
+  HostXlate grey16(ramp16), tinted16(colours16);
+  // Fewer entries than 4 bits can address, and the two colours of a 1-bit source.
+  HostXlate short16(std::vector<ULONG>{0, 0x110000, 0x220000});
+  HostXlate tinted2(std::vector<ULONG>{0, 0xFF0000});
   struct Case {
     const char* name;
     ULONG format;
@@ -232,14 +274,19 @@
     uint8_t byte2;
     uint8_t byte3;
     uint32_t paletteBytes;
+    ptrdiff_t coloured;  // palette entries that are not black
   };
   const Case cases[] = {
-      {"grey ramp", BMF_8BPP, grey.get(), 0x22, 0, 0},
-      {"palette", BMF_8BPP, tinted.get(), 0x02, 0, 768},
-      {"host matched", BMF_8BPP, matched.get(), 0x02, 0x08, 768},
-      {"16 bits", BMF_16BPP, nullptr, 0x24, 0, 0},
-      {"32 bits", BMF_32BPP, nullptr, 0x24, 0, 0},
-      {"1 bit no translation", BMF_1BPP, nullptr, 0x20, 0, 0},
+      {"grey ramp", BMF_8BPP, grey.get(), 0x22, 0, 0, 0},
+      {"palette", BMF_8BPP, tinted.get(), 0x02, 0, 768, 255},
+      {"host matched", BMF_8BPP, matched.get(), 0x02, 0x08, 768, 255},
+      {"4 bits grey ramp", BMF_4BPP, grey16.get(), 0x21, 0, 0, 0},
+      {"4 bits palette", BMF_4BPP, tinted16.get(), 0x01, 0, 48, 15},
+      {"4 bits short translation", BMF_4BPP, short16.get(), 0x01, 0, 48, 2},
+      {"16 bits", BMF_16BPP, nullptr, 0x24, 0, 0, 0},
+      {"32 bits", BMF_32BPP, nullptr, 0x24, 0, 0, 0},
+      {"1 bit no translation", BMF_1BPP, nullptr, 0x20, 0, 0, 0},
+      {"1 bit palette", BMF_1BPP, tinted2.get(), 0x00, 0, 6, 1},
   };
   for (const Case& c : cases) {
     Sent().clear();
@@ -257,8 +304,15 @@
     const uint32_t depth = c.byte2 & 0x0F;
     const uint32_t bits = depth == 0 ? 1 : depth == 1 ? 4 : depth == 2 ? 8 : 24;
     // Header and palette together are rounded up to 4 bytes before the three rows: 56 + 768 gives
-    // 824, and 56 alone stays 56.
+    // 824, and 56 alone stays 56. Only the two entries of 1 bit need it: 56 + 6 is 62 and takes 64.
     EXPECT_EQ(images[0].size, (56 + c.paletteBytes + 3) / 4 * 4 + 3 * PdlImageRowSize(4, bits)) << c.name;
+    // The palette follows the header. The coloured tables use one channel, so an entry that is not
+    // black leaves one non-zero byte in any channel order; entries past a short translation are 0.
+    const std::vector<uint8_t>& bytes = images[0].bytes;
+    ASSERT_GE(bytes.size(), static_cast<size_t>(kPdlImageHeaderSize + c.paletteBytes)) << c.name;
+    const auto palette = bytes.begin() + kPdlImageHeaderSize;
+    EXPECT_EQ(std::count_if(palette, palette + c.paletteBytes, [](uint8_t b) { return b != 0; }), c.coloured)
+        << c.name;
     EXPECT_EQ(images[0].sourceWidth, 4u) << c.name;
     EXPECT_EQ(images[0].rows, 3u) << c.name;
   }
